The layout tests do not check what happens when two floating panels overlap. They confirm that a hit rectangle exists, but that stays true when the rectangle is buried under another panel. Add coverage for an overlapping tools and colour panel: the panel on top should be the one drawn in the overlap and the one that gets the press there, before and after a title press raises the other.

`hasHit` walks `kit.hits` with `std::any_of` and compares rectangles, so it answers whether a hit was registered and says nothing about its order. Order is what decides a press: `pressHit` runs the last-registered hit that contains the point. For panels that lie apart the difference is harmless. Once two panels overlap, both title strips are still in the list, and `hasHit` is true for each of them whichever panel is in front.

I put the tools panel at (300, 200) and the colour panel at (400, 190). With their default sizes, the title strips cover 300 to 510 by 200 to 222 and 400 to 610 by 190 to 212. The point (450, 205) is inside both. `hasHit` gives true for both strips in either stacking order. The new helper `wins` searches the hits from the back with `inside` and compares the first match. It therefore accepts only the colour title while that panel is in front, and only the tools title after the tools panel has been raised.

I could press at the shared point and read `kit.grab` instead, but a press there changes the state being examined, because a title press also reorders `screen.panels`. A query that leaves the state alone lets me ask several questions about one frame. I keep `hasHit` as it is, since mere registration is the right question for widgets that nothing covers. The presses in the new test go to the parts of each title that the other panel leaves clear: (320, 205) for tools and (560, 200) for colour. Their grabs follow from the panel corners as (20, 5) and (160, 10).

The title strips alone would miss a panel whose title is on top while its widgets are not. So I also ask about (450, 240), which lies in the second tool button, at 406 to 502 by 227 to 250, and inside the colour panel's body. That button must win exactly when the tools panel is in front. For the drawing I read the pixel (509, 205), which is the tools panel's dark right edge. With the colour panel in front, that pixel belongs to the colour panel's title bar, whose blue tones are probably never equal to `dark`. This ties the painted order to the press order.

The press reorders the panel vector, so I hold no reference to a panel across it and look at `screen.panels.back()` afterwards. I also set `kit.drag` back to -1 after each title press, so that the next frame starts without a drag in progress. Both positions are well inside the 1180 x 790 window and clear of the panels at the right, so any limit on panel positions should not move them. The test goes through both orders and back again, so a raise that works only for the first panel would also fail.

@@ -20,6 +20,12 @@
   static bool hasHit(int x, int y, int w, int h) {
     const IRect r{x, y, x + w, y + h};
     return std::any_of(kit.hits.begin(), kit.hits.end(), [&](const Hit& k) { return k.R == r; });
+  }
+  // True when a press at (x, y) goes to the hit with exactly this rectangle:
+  // of all the hits there, the last registered one wins.
+  static bool wins(int x, int y, IRect r) {
+    const auto top = std::find_if(kit.hits.rbegin(), kit.hits.rend(), [&](const Hit& k) { return inside(k.R, Pt{x, y}); });
+    return top != kit.hits.rend() && top->R == r;
   }
   // True when some pixel of the rectangle has colour c.
   static bool anyPixel(int x0, int y0, int x1, int y1, RGBA c) {
@@ -188,6 +194,35 @@
   EXPECT_EQ(screen.panels[0].Code, 0);
   EXPECT_EQ(screen.panels[0].X, 6);
   EXPECT_EQ(screen.panels[2].X, 1300 - 220);
+}
+
+TEST_F(UiScreenLayout, OverlappingPanelsTakePressesInDrawingOrder) {
+  // The colour panel over the right part of the tools panel; each title keeps
+  // a piece clear of the other panel.
+  screen.panels[0].X = 300;
+  screen.panels[0].Y = 200;
+  screen.panels[1].X = 400;
+  screen.panels[1].Y = 190;
+  const IRect toolsTitle{300, 200, 510, 222}, colourTitle{400, 190, 610, 212};
+  const IRect secondTool{406, 227, 502, 250};
+  auto expectInFront = [&](bool toolsPanel) {
+    renderUI();
+    EXPECT_EQ(wins(450, 205, toolsTitle), toolsPanel);
+    EXPECT_EQ(wins(450, 205, colourTitle), !toolsPanel);
+    EXPECT_EQ(wins(450, 240, secondTool), toolsPanel);
+    EXPECT_EQ(px(509, 205) == dark, toolsPanel);  // the tools panel's right edge
+  };
+  expectInFront(false);
+  EXPECT_TRUE(press(320, 205));  // the clear piece of the tools title
+  EXPECT_EQ(kit.grab, (Pt{20, 5}));
+  EXPECT_EQ(screen.panels.back().Code, 0);
+  kit.drag = -1;
+  expectInFront(true);
+  EXPECT_TRUE(press(560, 200));  // the clear piece of the colour title
+  EXPECT_EQ(kit.grab, (Pt{160, 10}));
+  EXPECT_EQ(screen.panels.back().Code, 1);
+  kit.drag = -1;
+  expectInFront(false);
 }
 
 TEST_F(UiScreenLayout, PressesOnAPanelNeverReachTheCanvas) {
